A run of this benchmark gives only end-to-end times: p50 and p99 for the label and, for the weighing, the maximum too. When a figure misses the 200 ms goal, nothing tells whether the time went to the database, the printer or the screen, or whether slow samples cluster. Each part should also report its phases, its statements and round trips, its slowest samples and any drift over the run. An optional third argument should name a CSV file that receives every kept sample. A label should be timed by its own arrival at the raw printer.

The benchmark reduces each label and each weighing to a single number of milliseconds. In `main`, the loop around `labels::EnviarEtiquetaCaixa` pushes one double into `ms`, and the weighing loop around `B_ConfirmaClick` does the same. The final lines print p50 and p99, plus the maximum for weighings. That is enough to say whether the 200 ms goal is met, but of no help in finding out why it is missed.

The information needed is at hand in both loops and is thrown away. The printer thread sees the first bytes of a job arrive but stamps only the end of the stream. Nothing notes when the measured call returns. `db::Connection` also has two process-wide counters, `statementsSent` and `roundTrips`, which its header says exist for the benchmarks' per-operation figures, and neither loop reads them.

There is a second weakness in how the first part gets its number. The printer thread stores its stamp in the atomic `ultimoByte`, and the main thread loads whatever is there after the routine returns. That is right only if the routine returns after the printer has seen the end of the stream. The sender probably does wait for the printer to close, but the measurement should not rest on that.

To see the effect, suppose a label starts at 1000 ms on the steady clock, the previous job was stamped at 990 ms, and the routine returns just before the new stamp is stored. The present subtraction gives -10 ms, and that value goes into `ms` without complaint. With a queue of received jobs, the main thread waits until this label's job is there. If it ends at 1014 ms, the sample is 14 ms whichever side finishes first.

So I replace the atomic with a small queue guarded by a mutex and a condition variable. Each entry holds the time of the first byte, the time of the end of the stream and the byte count. The main thread takes one entry per label and gives up after ten seconds with a message and status 1. A sequence number next to the atomic would also show that a new job had arrived, but three related values would then have to be published consistently, and a queue does that plainly.

A connection that closes without sending a byte does not enter the queue. Today such a connection would overwrite the stamp. In the queue it would be worse, because it would put every later label one job behind. The entry is delivered before `close(c)`, just as the stamp is now, so a sender that waits for the close finds its job already queued.

Each measurement becomes a struct, `Amostra`, carrying its number in the run, its times and its database counts. For the raw printer I can report the time to the first byte, the time from first to last byte, and the time until the call returns. For example, with the first byte at 12 ms, the last at 14 ms and the return at 15 ms, the present output knows only 14. The new output shows 12, 2 and 15, so most of that label's time is spent before anything reaches the printer.

The weighing part cannot have the first two phases, since this program takes only the `recebido` time from the simulator. I leave the byte count at 0 there, and the report and the CSV file treat 0 as "first byte not known". What I can add is the return of `B_ConfirmaClick`, which is how long the screen keeps the operator. It is read from the steady clock, while the arrival still needs the wall clock because the simulator records a date.

I do not print the difference between the return and the arrival for weighings. The two values come from different clocks, and the arrival is in whole milliseconds, so a small difference would be mostly rounding. Both are reported from the start of the confirmation instead. The database counts are taken as soon as the call comes back, before waiting for the printer or the simulator, and the starting counts are read before the clock starts.

Percentiles also hide the order of the samples. Every weighing in the loop goes into the same load, so a cost that grows with the number of boxes would only look like a wide spread. I therefore print the median of each half of the run. For four samples of 20, 22, 40 and 44 ms, the overall p50 by nearest rank is 22, while the halves give 20 and 40, which makes the growth obvious. The five slowest samples are listed with their numbers, so a slow start can be told from a lone spike.

For anything beyond that, such as comparing two builds, the raw samples are needed, so an optional third argument names a CSV file. I open it before the database session, because a mistyped path should not cost a whole run. The label rows are written and flushed before the weighings begin, so they survive when the weighing part fails. A file that cannot be opened or written ends the program with status 1.

The numbers in the file go through `QByteArray::number` and not `printf`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `printf` would write 12,500, which splits one CSV field into two. The console lines keep using `printf`, since people read those and the existing ones already work that way.

The definition of the headline figures does not change: still from the call to the end of the stream, and still from the confirmation to the simulator's recorded arrival, with the first sample dropped. Their wording stays as well, with the goal now printed from one constant that also serves the count of samples above it. Without a third argument no CSV file is written, and the first two arguments keep their defaults. When no sample is kept, as with 0 labels, the detail lines are skipped.

A check should pin down three things. A run with a small number of labels and weighings should leave exactly that many rows of each kind after the CSV header. Label rows should have a first byte no later than the last byte and a byte count above zero, while weighing rows leave both of those columns empty. An unwritable path should end the program with status 1 before any measuring starts. I still have to confirm that the counters cover the session the screen uses; they are static, so they probably do.

@@ -9,7 +9,12 @@
 // The plants are small ones of their own in the bench database, built on first run and kept. The
 // machine's load average is printed with the figures.
 //
-//   etiqueta_bench [labels, default 300] [weighings, default 100]     goal: p99 <= 200 ms
+// Under the figures of each part come its phases, the statements and round trips it took, the
+// medians of the two halves of the run and its slowest samples. With a third argument every kept
+// sample is also written to that file, as CSV.
+//
+//   etiqueta_bench [labels, default 300] [weighings, default 100] [CSV file, default none]
+//                                                                     goal: p99 <= 200 ms
 
 #include "db/Connection.h"
 #include "forms/Operator.h"
@@ -34,7 +39,9 @@
 #include <QToolButton>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,9 +53,73 @@
 
 namespace {
 
-// Steady-clock ticks since that clock's epoch. The printer thread stores them and the main thread
-// reads them after the label routine returns; the two threads share the value, hence the atomic.
-std::atomic<long long> ultimoByte{0};   // when the printer got the last byte of the last job
+constexpr double metaMs = 200;   // the goal for the p99 of both parts
+
+double emMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One measured label or weighing: times in ms from its start, and what it asked of the database.
+struct Amostra {
+    int numero = 0;             // its place in the run, from 1 (0 is the warm-up, not kept)
+    double primeiroByte = 0;    // known at the raw printer only
+    double ultimoByte = 0;      // the time the goal is about
+    double retorno = 0;         // the measured call came back
+    long long comandos = 0, idasVoltas = 0;
+    long long bytes = 0;        // size of the job; 0 when unknown, and then so is primeiroByte
+};
+
+// The statements and round trips of this process since the object was made.
+class ContagemBanco {
+public:
+    void anota(Amostra &a) const
+    {
+        a.comandos = db::Connection::statementsSent() - m_comandos;
+        a.idasVoltas = db::Connection::roundTrips() - m_idasVoltas;
+    }
+
+private:
+    long long m_comandos = db::Connection::statementsSent();
+    long long m_idasVoltas = db::Connection::roundTrips();
+};
+
+// One job as the raw printer got it.
+struct TrabalhoRecebido {
+    Clock::time_point primeiroByte, ultimoByte;
+    long long bytes = 0;
+};
+
+// The raw printer's jobs in order of arrival: the printer thread delivers them, the main thread
+// takes one for each label it sent.
+class FilaTrabalhos {
+public:
+    void entrega(const TrabalhoRecebido &t)
+    {
+        {
+            const std::lock_guard<std::mutex> trava(m_trava);
+            m_trabalhos.push_back(t);
+        }
+        m_chegou.notify_one();
+    }
+    // The oldest job not yet taken, or nothing after 10 s.
+    std::optional<TrabalhoRecebido> proximo()
+    {
+        std::unique_lock<std::mutex> trava(m_trava);
+        if (!m_chegou.wait_for(trava, std::chrono::seconds(10), [this] { return !m_trabalhos.empty(); }))
+            return std::nullopt;
+        const TrabalhoRecebido t = m_trabalhos.front();
+        m_trabalhos.pop_front();
+        return t;
+    }
+
+private:
+    std::mutex m_trava;
+    std::condition_variable m_chegou;
+    std::deque<TrabalhoRecebido> m_trabalhos;
+};
+
+FilaTrabalhos filaImpressora;
 
 // Serves one client at a time on the listening socket. Each connection is drained until the sender
 // closes or recv fails, then stamped. The loop returns only when accept fails.
@@ -59,11 +130,19 @@
         const int c = ::accept(escuta, nullptr, nullptr);
         if (c < 0)
             return;
-        // The bytes are thrown away; only the end of the stream is used.
-        while (::recv(c, b, sizeof b, 0) > 0) {
+        // The bytes are only counted and thrown away.
+        TrabalhoRecebido t;
+        ssize_t n;
+        while ((n = ::recv(c, b, sizeof b, 0)) > 0) {
+            if (t.bytes == 0)
+                t.primeiroByte = Clock::now();
+            t.bytes += n;
         }
         // The stamp is taken once the stream has ended, so it covers the whole job.
-        ultimoByte = Clock::now().time_since_epoch().count();
+        t.ultimoByte = Clock::now();
+        // A connection that sent nothing is no job: it would put the later labels one job behind.
+        if (t.bytes > 0)
+            filaImpressora.entrega(t);
         ::close(c);
     }
 }
@@ -249,7 +328,7 @@
 
 // Weighings confirmed on the real detail screen, each timed from the confirmation to the label's
 // last byte at the simulator. Empty when a weighing did not go through.
-std::vector<double> medeConfirmacoes(int vezes)
+std::vector<Amostra> medeConfirmacoes(int vezes)
 {
     // Declared before sim, the temporary folder outlives it: the simulator stops before its jobs
     // folder is removed.
@@ -283,7 +362,7 @@
     bench::exec(conn, "SELECT KORVA.PKG_KORVA_SET_EMPRESA(93)");
     auto &lib = host::Library::instance();
     lib.DBSync(conn);
-    std::vector<double> ms;
+    std::vector<Amostra> amostras;
     {
         loads::ContextoExpedicao ctx;
         ctx.sequencialRomaneio = 93000001;
@@ -308,33 +387,41 @@
             tela.defineFontePesagem(&tela.pesosManuais);
             tela.pesosManuais.definePesos(bruto, bruto - tela.state().valorTara);
             tela.B_Confirma->setEnabled(true);
-            // Wall clock rather than steady clock, because the simulator records arrival as a UTC
-            // date. Both sides count milliseconds since the Unix epoch.
+            const ContagemBanco banco;
+            // The return of the call is timed on the steady clock. The arrival needs the wall
+            // clock, because the simulator records it as a UTC date; both sides of that figure
+            // count milliseconds since the Unix epoch.
+            const auto inicio = Clock::now();
             const auto t0 = std::chrono::system_clock::now();
-            if (!tela.B_ConfirmaClick()) {
+            const bool confirmou = tela.B_ConfirmaClick();
+            Amostra amostra;
+            amostra.numero = i;
+            amostra.retorno = emMs(Clock::now() - inicio);
+            banco.anota(amostra);
+            if (!confirmou) {
                 std::fprintf(stderr, "weighing %d not confirmed\n", i);
                 // An empty list tells main that nothing was measured.
-                ms.clear();
+                amostras.clear();
                 break;
             }
             const std::optional<QDateTime> chegou = sim.proximoTrabalho();
             if (!chegou || !chegou->isValid()) {
                 std::fprintf(stderr, "no label at the simulator for weighing %d\n", i);
-                ms.clear();
+                amostras.clear();
                 break;
             }
             // A difference of two wall-clock readings, so a clock step between them lands in the
             // figure.
-            const double t = double(chegou->toMSecsSinceEpoch())
-                             - std::chrono::duration<double, std::milli>(t0.time_since_epoch()).count();
+            amostra.ultimoByte = double(chegou->toMSecsSinceEpoch())
+                                 - std::chrono::duration<double, std::milli>(t0.time_since_epoch()).count();
             if (i > 0)   // the first warms plans and caches
-                ms.push_back(t);
+                amostras.push_back(amostra);
         }
     }
     lib.LibExit();
     forms::Operator::install(nullptr);
     PQfinish(conn);
-    return ms;
+    return amostras;
 }
 
 // Prints the load average only when all three figures are read.
@@ -348,6 +435,90 @@
     }
 }
 
+// One figure of every sample, in the order of the run: a member of Amostra or a function of it.
+template <typename Campo>
+std::vector<double> coluna(const std::vector<Amostra> &amostras, Campo campo)
+{
+    std::vector<double> v;
+    v.reserve(amostras.size());
+    for (const Amostra &a : amostras)
+        v.push_back(double(std::invoke(campo, a)));
+    return v;
+}
+
+void imprimeFase(const char *nome, const std::vector<double> &ms)
+{
+    std::printf("    %s: p50 %.2f ms, p99 %.2f ms, máx %.2f ms\n", nome, bench::percentil(ms, 0.5),
+                bench::percentil(ms, 0.99), bench::percentil(ms, 1.0));
+}
+
+// Where the time of a part goes: its phases, its database work, and how its samples lie in the run.
+void imprimeDetalhe(const std::vector<Amostra> &amostras)
+{
+    if (amostras.empty())
+        return;
+    if (amostras.front().bytes > 0) {
+        imprimeFase("até o primeiro byte", coluna(amostras, &Amostra::primeiroByte));
+        imprimeFase("do primeiro ao último byte",
+                    coluna(amostras, [](const Amostra &a) { return a.ultimoByte - a.primeiroByte; }));
+    }
+    imprimeFase("até a volta da chamada", coluna(amostras, &Amostra::retorno));
+
+    const std::vector<double> comandos = coluna(amostras, &Amostra::comandos);
+    const std::vector<double> idasVoltas = coluna(amostras, &Amostra::idasVoltas);
+    std::printf("    banco: p50 %.0f comandos e %.0f idas e voltas, máx %.0f e %.0f\n",
+                bench::percentil(comandos, 0.5), bench::percentil(idasVoltas, 0.5),
+                bench::percentil(comandos, 1.0), bench::percentil(idasVoltas, 1.0));
+
+    // A cost that grows with what the run leaves behind shows as a slower second half.
+    const std::vector<double> total = coluna(amostras, &Amostra::ultimoByte);
+    if (total.size() > 1) {
+        const auto meio = total.begin() + std::ptrdiff_t(total.size() / 2);
+        std::printf("    p50 da primeira metade %.2f ms, da segunda metade %.2f ms\n",
+                    bench::percentil(std::vector<double>(total.begin(), meio), 0.5),
+                    bench::percentil(std::vector<double>(meio, total.end()), 0.5));
+    }
+
+    // The slowest with their numbers: a slow start and a lone spike look alike in a percentile.
+    std::vector<Amostra> lentas = amostras;
+    std::sort(lentas.begin(), lentas.end(),
+              [](const Amostra &a, const Amostra &b) { return a.ultimoByte > b.ultimoByte; });
+    const auto acima = std::count_if(total.begin(), total.end(), [](double t) { return t > metaMs; });
+    std::printf("    acima de %.0f ms: %lld de %zu; mais lentas:", metaMs, static_cast<long long>(acima), total.size());
+    for (size_t i = 0; i < std::min<size_t>(lentas.size(), 5); ++i)
+        std::printf("%s nº %d (%.2f ms)", i > 0 ? "," : "", lentas[i].numero, lentas[i].ultimoByte);
+    std::printf("\n");
+}
+
+// Adds the samples of one part to the CSV file; nothing to do when none was asked for. False,
+// with a message, when they could not be written.
+bool gravaCsv(QFile &f, const char *parte, const std::vector<Amostra> &amostras)
+{
+    if (!f.isOpen())
+        return true;
+    for (const Amostra &a : amostras) {
+        // QByteArray::number, not printf: a decimal comma of the user's locale would split a field.
+        const std::vector<QByteArray> campos{
+            QByteArray::number(a.numero),
+            a.bytes > 0 ? QByteArray::number(a.primeiroByte, 'f', 3) : QByteArray(),
+            QByteArray::number(a.ultimoByte, 'f', 3),
+            QByteArray::number(a.retorno, 'f', 3),
+            QByteArray::number(a.comandos),
+            QByteArray::number(a.idasVoltas),
+            a.bytes > 0 ? QByteArray::number(a.bytes) : QByteArray(),
+        };
+        QByteArray linha(parte);
+        for (const QByteArray &campo : campos)
+            linha.append(',').append(campo);
+        linha.append('\n');
+        f.write(linha);
+    }
+    if (f.flush() && f.error() == QFileDevice::NoError)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -356,6 +527,16 @@
     QApplication app(argc, argv);
     const int vezes = argc > 1 ? std::atoi(argv[1]) : 300;
     const int pesagens = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Opened before anything is measured, so a bad path does not cost a whole run.
+    QFile csv;
+    if (argc > 3) {
+        csv.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("parte,numero,primeiro_byte_ms,ultimo_byte_ms,retorno_ms,comandos,idas_voltas,bytes\n");
+    }
     PGconn *conn = bench::conectaPadrao();
     // Company 901's rows go in with ON CONFLICT DO NOTHING, so reruns keep them; only the layout
     // records are deleted and written again on each run.
@@ -415,40 +596,58 @@
     d.cliente = 901901;
     d.idLinhaProducao = 901901;
     d.portaImpressora = QStringLiteral("LPT1");
-    std::vector<double> ms;
+    std::vector<Amostra> etiquetas;
     // vezes + 1 labels; the first is dropped.
     for (int i = 0; i <= vezes; ++i) {
+        const ContagemBanco banco;
         const auto t0 = Clock::now();
         const labels::ResultadoEtiqueta r = labels::EnviarEtiquetaCaixa(db, 901, d);
+        Amostra amostra;
+        amostra.numero = i;
+        amostra.retorno = emMs(Clock::now() - t0);
+        banco.anota(amostra);
         // A single unsent label ends the program with status 1.
         if (!r.enviou) {
             std::fprintf(stderr, "etiqueta não enviada\n");
             return 1;
         }
-        // The stamp of the most recent job is turned back into a steady-clock duration and
-        // measured from t0 in milliseconds.
-        const double t = std::chrono::duration<double, std::milli>(Clock::duration(ultimoByte.load()) - t0.time_since_epoch()).count();
+        // This label's own job, waited for when the routine came back before the printer was done.
+        const std::optional<TrabalhoRecebido> trabalho = filaImpressora.proximo();
+        if (!trabalho) {
+            std::fprintf(stderr, "no job at the raw printer for label %d\n", i);
+            return 1;
+        }
+        amostra.primeiroByte = emMs(trabalho->primeiroByte - t0);
+        amostra.ultimoByte = emMs(trabalho->ultimoByte - t0);
+        amostra.bytes = trabalho->bytes;
         if (i > 0)   // the first warms plans and caches
-            ms.push_back(t);
+            etiquetas.push_back(amostra);
     }
     // Nearest rank: with 300 labels, p99 is rank ceil(297) = 297, the fourth largest. The count
     // printed is vezes, the number of kept timings.
-    std::printf("etiqueta de caixa pesada até o último byte na impressora TCP: p50 %.2f ms, p99 %.2f ms (%d etiquetas; meta p99 <= 200 ms)\n",
-                bench::percentil(ms, 0.5), bench::percentil(ms, 0.99), vezes);
+    const std::vector<double> ms = coluna(etiquetas, &Amostra::ultimoByte);
+    std::printf("etiqueta de caixa pesada até o último byte na impressora TCP: p50 %.2f ms, p99 %.2f ms (%d etiquetas; meta p99 <= %.0f ms)\n",
+                bench::percentil(ms, 0.5), bench::percentil(ms, 0.99), vezes, metaMs);
+    imprimeDetalhe(etiquetas);
+    // Written now, so the labels' samples are kept when the weighings fail.
+    if (!gravaCsv(csv, "etiqueta", etiquetas))
+        return 1;
     // Closed before the weighings, which open a session of their own.
     db.close();
     imprimeCarga();
 
     // With 100 weighings, p99 is rank 99, the second largest, and p = 1 gives the maximum.
-    const std::vector<double> confirmacoes = medeConfirmacoes(pesagens);
+    const std::vector<Amostra> amostrasPesagem = medeConfirmacoes(pesagens);
+    const std::vector<double> confirmacoes = coluna(amostrasPesagem, &Amostra::ultimoByte);
     if (confirmacoes.empty()) {
         std::printf("confirmação da pesagem até o último byte no simulador: não medida\n");
         return 1;
     }
     std::printf("confirmação da pesagem (tela real) até o último byte no sim-impressora (TCP): p50 %.1f ms, p99 %.1f ms, "
-                "máx %.1f ms (%zu pesagens; meta p99 <= 200 ms)\n",
+                "máx %.1f ms (%zu pesagens; meta p99 <= %.0f ms)\n",
                 bench::percentil(confirmacoes, 0.5), bench::percentil(confirmacoes, 0.99), bench::percentil(confirmacoes, 1.0),
-                confirmacoes.size());
+                confirmacoes.size(), metaMs);
+    imprimeDetalhe(amostrasPesagem);
     imprimeCarga();
-    return 0;
-}
+    return gravaCsv(csv, "pesagem", amostrasPesagem) ? 0 : 1;
+}
